Predicates can hold function expressions such as `sum:(price)`, and these print correctly. In memory, though, every function evaluates to nil, so a comparison like `sum:(prices) > 40` is false whatever the subject holds, and `!=` against a number is true.

`sum:`, `average:`, `min:`, `max:` and `count:` should evaluate over the values of their arguments, following the existing rules for nil, NaN and unrelated kinds. Sums of integers and decimals should not pick up binary rounding while the total fits 38 digits. Key paths inside these functions should appear in `keyPaths()`. Other functions should still give nil.

The need comes from one line in `evaluateExpression`: the `Function` case returns `Value()` without looking at the function's name or its arguments. `Expression::function` stores both, and `description` prints them, so a predicate with an aggregate can be built and looks right as text. When it is evaluated, the aggregate side is nil. By the comparison rule, nil equals only nil, is unequal to everything else and never orders, so the answer has nothing to do with the data.

Take a dictionary whose `prices` key holds the array 10, 20, 15, and a comparison of `sum:` over `prices` being greater than 40. Today the left side is nil and the result is false. With the function evaluated, the left side is 45 and the result is true. The `NotEqualTo` case is worse, because it fails in the other direction: `sum:(prices) != 45` is true today, since nil differs from 45, and it becomes false.

`keyPaths` has the same gap. It looks at the two sides of a comparison and records a side only when that side is itself a key path, so `prices` inside `sum:` is not reported. That is harmless while the function never reads the subject, but it becomes wrong as soon as it does. The SQL planning code loops over `keyPaths()`, probably to check the keys against an entity, so the list has to match what evaluation reads.

I evaluate each argument through `evaluateExpression` and collect the results into one `Array`. An argument that gives an array contributes its items, and any other value contributes itself. This makes `sum:(prices)` and `max:(a, b)` work by the same route, and a nested aggregate works because an argument may be another function. I flatten one level only. An array inside an array stays a single item, which has no place in a sum or an order, so those aggregates give nil for it.

Nil and null items are left out, as SQL aggregates leave out NULL, and `count:` therefore counts the values that are present. When nothing is left, `sum:` gives 0, while `average:`, `min:` and `max:` give nil. A sum of no items has a natural value, and a condition such as `sum:(prices) < 100` should hold for an empty list. The smallest item of an empty list does not exist, and nil already expresses that in this comparison rule.

Items of mixed classes give nil for everything except `count:`, and so do non-numeric items in `sum:` and `average:`. I considered skipping the items that do not fit, but then a sum over 10 and the text "20" would quietly be 10. The comparison rule treats text and numbers as unrelated, and nil carries that through. If the items do share a class and one of them is NaN, the result is that NaN, which then equals nothing and orders with nothing.

Summing needs some care because a `Value` can be an integer, a decimal or a double. Adding everything as doubles would be shortest, but decimals 0.1 and 0.2 would then total 0.30000000000000004 and fail an equality test against decimal 0.3. I keep an exact `Decimal` total for as long as every item is an integer or a decimal, next to a running double. One floating-point item drops the exact total, and the double is returned instead.

`Decimal` exposes its mantissa, exponent and sign but declares no addition that I know of, so `addDecimals` does it here. It scales the mantissa with the larger exponent down to the smaller one and then adds or subtracts the magnitudes. For 1.5 and 0.25, the mantissas 15 and 25 with exponents -1 and -2 become 150 and 25, which gives 175 with exponent -2, or 1.75. It gives no result when the scaling or the total needs more than 38 digits, and the sum then falls back to the double. Sending integers through the same path also avoids any 64-bit overflow handling.

The average divides the sum by the number of items as doubles. There is no decimal division to use, and most averages have no finite decimal form anyway. Because the total is exact before the division where possible, rounding enters only once or twice at the end and does not build up over the items. For 1 and 2 the result is 1.5.

`min:` and `max:` have to choose by the same order that `<` and `>` use, or `min:(a, b)` could disagree with a direct comparison of `a` and `b`. That matters for an integer beside a double above 2^53, where `compareNumbers` is exact. Today that order is woven into `comparePredicateValues`, which has separate branches for nil, NaN, numbers and the rest, and two switches on the operator. I separate it into `equalPredicateValues` and `orderPredicateValues`, where the second returns an empty optional when two values have no order.

Results of `comparePredicateValues` must not move, since the fetch and SQL code call it directly. Two nils are equal, and nil against 5 differs because the classes differ. NaN is unequal to everything, and non-numeric values of one class still use `isEqual`. For the four ordering operators, nil, NaN, different classes and `Other` values all yield no order and therefore false, as they do now. What remains for the function itself is the choice by operator.

`description` accepts a name with or without its trailing colon and always prints the colon. Evaluation should be as tolerant, or `sum` and `sum:` would print alike and behave differently. I move that rule into a small helper that both use, so the printed text is unchanged. A name outside the five still gives nil without evaluating its arguments, and `keyPaths` skips its arguments for the same reason.

One consequence is visible to callers. Arguments of these five functions are now read from the subject, so a key that the subject refuses can raise where the function used to be silently nil. That is how a plain key path on either side already behaves. Fetches probably still refuse a function they cannot express in SQL, or leave it to the in-memory check. I should confirm which one happens, given that `keyPaths()` now reports more for such predicates.

Tests should pin the `prices` example with both `>` and `!=`, the decimal sum of 0.1 and 0.2 against decimal 0.3, and an average of 1 and 2. They should also cover empty and missing lists for each function, a null item under `count:`, a text item among numbers, and a NaN item. For `min:` and `max:`, integer 2^53 + 1 beside the double 2^53 shows that the exact order is used. Finally, `keyPaths()` should list arguments in order, left side before right, and list nothing for an unknown function.

@@ -5,13 +5,18 @@
  * keyPaths and predicateFormat refuse a tree deeper than kMaxDepth at its root. The destructor
  * takes long chains apart without recursion. Every comparison goes through comparePredicateValues:
  * nil equals only nil, and NaN equals and orders with nothing. Integers and doubles compare
- * exactly, and other values must share a class to be equal or ordered.
+ * exactly, and other values must share a class to be equal or ordered. The functions sum:,
+ * average:, min:, max: and count: aggregate the values of their arguments; any other function
+ * evaluates to nil.
  */
 #include "platform/data/predicate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/data/errors.h"
@@ -43,6 +48,7 @@
     return e;
 }
 
+// The name is kept as given; "sum" and "sum:" print and evaluate alike.
 Expression Expression::function(std::string name, std::vector<Expression> arguments) {
     Expression e;
     e.kind_ = Kind::Function;
@@ -52,6 +58,12 @@
 }
 
 namespace {
+
+// A function name as it is printed and looked up: one without a trailing colon gets one.
+std::string functionNameWithColon(std::string name) {
+    if (name.empty() || name.back() != ':') name += ':';
+    return name;
+}
 
 // Escapes quote, backslash, newline, tab and carriage return; other characters, other control
 // characters included, pass through, so a"b becomes "a\"b".
@@ -124,11 +136,8 @@
         }
         case Kind::EvaluatedObject: return "SELF";
         case Kind::Function: {
-            std::string out = text_;
-            // A name without a trailing colon gets one, so "lowercase" with the key path name as
-            // argument prints "lowercase:(name)".
-            if (out.empty() || out.back() != ':') out += ':';
-            out += "(";
+            // "lowercase" with the key path name as argument prints "lowercase:(name)".
+            std::string out = functionNameWithColon(text_) + "(";
             for (std::size_t i = 0; i < arguments_.size(); ++i) out += (i ? ", " : "") + arguments_[i].description();
             return out + ")";
         }
@@ -198,6 +207,27 @@
     return lhs.compare(rhs);
 }
 
+// Equality in a predicate. Values of different classes are never equal: "1" == 1 is false, and so
+// is nil == 5, while nil == nil is true. NaN (a number, decimal or date of one) equals nothing, as
+// in SQL. Numbers and decimals compare by value across kinds, so 1 == 1.0 is true.
+bool equalPredicateValues(const Value& lhs, const Value& rhs) {
+    const ValueClass kind = classOfPredicateValue(lhs);
+    if (kind != classOfPredicateValue(rhs)) return false;
+    if (kind == ValueClass::Nil) return true;
+    if (isNotANumber(lhs) || isNotANumber(rhs)) return false;
+    return kind == ValueClass::Numeric ? compareNumbers(lhs, rhs) == 0 : lhs.isEqual(rhs);
+}
+
+// The order of two values in a predicate: below, at or above 0. Nothing when they have none: values
+// of different classes, nil, NaN, and Other values, arrays among them.
+std::optional<int> orderPredicateValues(const Value& lhs, const Value& rhs) {
+    const ValueClass kind = classOfPredicateValue(lhs);
+    if (kind != classOfPredicateValue(rhs)) return std::nullopt;
+    if (kind == ValueClass::Nil || kind == ValueClass::Other) return std::nullopt;
+    if (isNotANumber(lhs) || isNotANumber(rhs)) return std::nullopt;
+    return kind == ValueClass::Numeric ? compareNumbers(lhs, rhs) : lhs.compare(rhs);
+}
+
 }  // namespace
 
 bool isNotANumber(const Value& v) {
@@ -223,36 +253,13 @@
 
 bool comparePredicateValues(const Value& lhs, Predicate::Operator op, const Value& rhs) {
     using Op = Predicate::Operator;
-    const ValueClass a = classOfPredicateValue(lhs);
-    const ValueClass b = classOfPredicateValue(rhs);
-    // nil == nil is true and nil != 5 is true, while nil < 5 and nil >= nil are both false.
-    if (a == ValueClass::Nil || b == ValueClass::Nil) {
-        const bool bothNil = a == b;
-        if (op == Op::EqualTo) return bothNil;
-        if (op == Op::NotEqualTo) return !bothNil;
-        return false;
-    }
-    // NaN (a number, decimal or date of one) equals nothing and orders with nothing, as in SQL.
-    if (isNotANumber(lhs) || isNotANumber(rhs)) return op == Op::NotEqualTo;
-    // Numbers and decimals compare by value across kinds, so 1 == 1.0 is true.
-    if (a == ValueClass::Numeric && b == ValueClass::Numeric) {
-        const int c = compareNumbers(lhs, rhs);
-        switch (op) {
-            case Op::EqualTo: return c == 0;
-            case Op::NotEqualTo: return c != 0;
-            case Op::LessThan: return c < 0;
-            case Op::LessThanOrEqualTo: return c <= 0;
-            case Op::GreaterThan: return c > 0;
-            case Op::GreaterThanOrEqualTo: return c >= 0;
-        }
-        return false;
-    }
-    // Equality across classes is false: "1" == 1 is false and "1" != 1 is true.
-    if (op == Op::EqualTo) return a == b && lhs.isEqual(rhs);
-    if (op == Op::NotEqualTo) return !(a == b && lhs.isEqual(rhs));
-    // Ordering needs both values in one class, and Other values, arrays among them, never order.
-    if (a != b || a == ValueClass::Other) return false;
-    const int c = lhs.compare(rhs);
+    // "!=" is the exact opposite of "==": nil != 5, "1" != 1 and NaN != NaN are all true.
+    if (op == Op::EqualTo) return equalPredicateValues(lhs, rhs);
+    if (op == Op::NotEqualTo) return !equalPredicateValues(lhs, rhs);
+    // Values without an order fail every ordering operator: nil < 5 and nil >= nil are both false.
+    const std::optional<int> order = orderPredicateValues(lhs, rhs);
+    if (!order) return false;
+    const int c = *order;
     switch (op) {
         case Op::LessThan: return c < 0;
         case Op::LessThanOrEqualTo: return c <= 0;
@@ -340,12 +347,132 @@
 
 namespace {
 
+// The functions a predicate evaluates.
+enum class PredicateAggregate { Sum, Average, Min, Max, Count };
+
+// Nothing for a function that predicates do not evaluate.
+std::optional<PredicateAggregate> aggregateNamed(const std::string& functionName) {
+    const std::string name = functionNameWithColon(functionName);
+    if (name == "sum:") return PredicateAggregate::Sum;
+    if (name == "average:") return PredicateAggregate::Average;
+    if (name == "min:") return PredicateAggregate::Min;
+    if (name == "max:") return PredicateAggregate::Max;
+    if (name == "count:") return PredicateAggregate::Count;
+    return std::nullopt;
+}
+
+// Adds what one argument contributes: the items of an array (one level of it), or the value itself.
+// Nil and null are left out, as SQL aggregates leave out NULL.
+void appendAggregated(Array& items, const Value& argument) {
+    if (argument.isArray()) {
+        for (const Value& item : argument.array()) {
+            if (!item.isNilOrNull()) items.push_back(item);
+        }
+    } else if (!argument.isNilOrNull()) {
+        items.push_back(argument);
+    }
+}
+
+// The sum of two decimals that are no NaN, or nothing when it takes more than 38 digits to write
+// both with one exponent or to hold the total.
+std::optional<Decimal> addDecimals(Decimal a, Decimal b) {
+    // 10^19 * 10^18; a mantissa below it can take one more digit.
+    constexpr UInt128 kTenTo37 = static_cast<UInt128>(10'000'000'000'000'000'000u) * 1'000'000'000'000'000'000u;
+    if (a.isZero()) return b;
+    if (b.isZero()) return a;
+    // a has the larger exponent, and its mantissa is scaled to b's: 1.5 + 0.25 adds 150 and 25.
+    if (a.exponent() < b.exponent()) std::swap(a, b);
+    UInt128 high = a.mantissa();
+    for (int exponent = a.exponent(); exponent > b.exponent(); --exponent) {
+        if (high >= kTenTo37) return std::nullopt;
+        high *= 10;
+    }
+    const UInt128 low = b.mantissa();
+    if (a.isNegative() == b.isNegative()) {
+        if (high >= kTenTo37 * 10 - low) return std::nullopt;
+        return Decimal::withMantissa(high + low, b.exponent(), a.isNegative());
+    }
+    // Opposite signs: the difference of the magnitudes, with the sign of the larger one.
+    if (high >= low) return Decimal::withMantissa(high - low, b.exponent(), a.isNegative());
+    return Decimal::withMantissa(low - high, b.exponent(), b.isNegative());
+}
+
+// An integer or a decimal as a decimal; nothing for a floating-point number.
+std::optional<Decimal> exactDecimal(const Value& v) {
+    if (const Decimal* d = v.decimal()) return *d;
+    const Number* n = v.number();
+    if (!n || n->isFloatingPoint()) return std::nullopt;
+    return n->isUnsigned() ? Decimal::fromUnsigned(n->unsignedLongLongValue()) : Decimal::fromInteger(n->longLongValue());
+}
+
+// The sum of numeric items: exact while all are integers or decimals and addDecimals can hold the
+// total, so decimals 0.1 and 0.2 give 0.3; a sum of doubles otherwise.
+Value sumOf(const Array& items) {
+    std::optional<Decimal> exact = Decimal();
+    double approximate = 0;
+    for (const Value& item : items) {
+        approximate += item.doubleValue();
+        if (!exact) continue;
+        const std::optional<Decimal> term = exactDecimal(item);
+        if (term) {
+            exact = addDecimals(*exact, *term);
+        } else {
+            exact.reset();
+        }
+    }
+    return exact ? Value(*exact) : Value(approximate);
+}
+
+// The first smallest or largest of items that all order with each other, by the order "<" uses.
+Value extremeOf(const Array& items, bool smallest) {
+    const Value* best = &items.front();
+    for (const Value& item : items) {
+        const std::optional<int> order = orderPredicateValues(item, *best);
+        if (order && (smallest ? *order < 0 : *order > 0)) best = &item;
+    }
+    return *best;
+}
+
+// Of no items, the count and the sum are 0 and the others nil. Items of different classes, items
+// without an order, and items other than numbers under sum: and average: give nil; a NaN among the
+// items gives NaN.
+Value aggregateOf(PredicateAggregate function, const Array& items) {
+    if (function == PredicateAggregate::Count) return Value(static_cast<std::int64_t>(items.size()));
+    if (items.empty()) return function == PredicateAggregate::Sum ? Value(0) : Value();
+    const bool arithmetic = function == PredicateAggregate::Sum || function == PredicateAggregate::Average;
+    const ValueClass kind = classOfPredicateValue(items.front());
+    if (kind == ValueClass::Other || (arithmetic && kind != ValueClass::Numeric)) return Value();
+    const Value* notANumber = nullptr;
+    for (const Value& item : items) {
+        if (classOfPredicateValue(item) != kind) return Value();
+        if (isNotANumber(item)) notANumber = &item;
+    }
+    if (notANumber) return *notANumber;
+    switch (function) {
+        case PredicateAggregate::Sum: return sumOf(items);
+        case PredicateAggregate::Average: return Value(sumOf(items).doubleValue() / static_cast<double>(items.size()));
+        case PredicateAggregate::Min: return extremeOf(items, true);
+        case PredicateAggregate::Max: return extremeOf(items, false);
+        case PredicateAggregate::Count: break;  // answered above
+    }
+    return Value();
+}
+
 Value evaluateExpression(const Expression& e, const PredicateSubject& subject) {
     switch (e.kind()) {
         case Expression::Kind::Constant: return e.constantValue();
         case Expression::Kind::KeyPath: return subject.valueForKeyPath(e.keyPath());
         case Expression::Kind::EvaluatedObject: return subject.evaluatedObject();
-        case Expression::Kind::Function: return Value();
+        case Expression::Kind::Function: {
+            // An unknown function is nil, and its arguments are not read.
+            const std::optional<PredicateAggregate> function = aggregateNamed(e.functionName());
+            if (!function) return Value();
+            Array items;
+            for (const Expression& argument : e.arguments()) {
+                appendAggregated(items, evaluateExpression(argument, subject));
+            }
+            return aggregateOf(*function, items);
+        }
     }
     return Value();
 }
@@ -393,14 +520,28 @@
 
 bool Predicate::evaluateWithObject(const Value& object) const { return evaluate(ValueSubject(object)); }
 
+namespace {
+
+// The key paths evaluateExpression reads for the expression: its own, or those of a function's
+// arguments in order. A function that is not evaluated reads none.
+void appendKeyPaths(const Expression& e, std::vector<std::string>& out) {
+    if (e.kind() == Expression::Kind::KeyPath) {
+        out.push_back(e.keyPath());
+    } else if (e.kind() == Expression::Kind::Function && aggregateNamed(e.functionName())) {
+        for (const Expression& argument : e.arguments()) appendKeyPaths(argument, out);
+    }
+}
+
+}  // namespace
+
 // Comparison sides come first, left before right, then each part's paths in order; duplicates are
 // kept, and constants and SELF add nothing.
 std::vector<std::string> Predicate::keyPaths() const {
     std::vector<std::string> out;
     if (depth_ > kMaxDepth) return out;
     if (kind_ == Kind::Comparison) {
-        if (lhs_.kind() == Expression::Kind::KeyPath) out.push_back(lhs_.keyPath());
-        if (rhs_.kind() == Expression::Kind::KeyPath) out.push_back(rhs_.keyPath());
+        appendKeyPaths(lhs_, out);
+        appendKeyPaths(rhs_, out);
     }
     for (const auto& p : subpredicates_) {
         auto sub = p->keyPaths();
